When the replay's record differs from the recorded one, the report gives only the replay's whole record. The person reading it has to compare two long texts by eye, and cannot tell a changed value from a skipped or repeated record, or from two replay threads that were paired with the wrong recorded threads. The first difference should point to where the two records part when they are of the same kind. It should also say whether the recording has the replay's record nearby in the same thread, or as the next one of another thread. What counts as a difference must stay as it is.

Take compares the replay's record with the one the recording has next for the same thread. On a mismatch it calls m_session.Diverge(expected, replay), where replay is one line holding the record number, thread, kind and comparable text. When the thread has nothing left in the recording, it passes the same line plus a note that the recording has no more records of this thread. In both cases Take already has more information than it passes on.

A mismatch has a few typical causes that call for different investigations. A value may have changed inside an otherwise equal record. The replay may have skipped records, so that what it writes now stands further on in the recording. It may have made a call once more than the recording did. Finally, a replay thread may be playing the wrong recorded thread: Session pairs every thread that is not a host's with the next recorded one in order, so two threads that start in a different order get swapped.

All of these can be looked up when the difference is found. The plan gives the compared records of each thread, and m_next holds how many of them have been matched. Take holds m_lock at that point, so reading m_next for the other threads is safe. I therefore build the explanation there and append it to the text given to Diverge, so neither the Session interface nor the header has to change.

For two records of the same kind, I find the first byte where the texts differ and quote both around it. Take the simplified texts "call is_AOI 640 480" and "call is_AOI 648 480". Today the report gets the whole replay text and nothing about the position. With the new code they part at byte offset 14, and since both are only 19 bytes long, the note quotes them in full. In a longer record the quotation starts about 20 bytes before the difference and ends about 40 bytes after its start, with dots where text is left out.

Those cuts must not fall inside a UTF-8 character, because the report is for a person and paths may contain any letter. CharStart steps back from a continuation byte to the first byte of its character, and Around uses it for both ends. The difference itself may still begin in the middle of a character, which is harmless because the quotation starts at a whole one. If one text is a prefix of the other, the offset is the length of the shorter, and Around accepts that value.

When the kinds differ I leave the quotation out. Two texts of different kinds probably part almost at once, so quoting them would say nothing that the kind in the replay line does not. The position notes matter more there.

For the position I use the example in Take: compared is {5, 9, 12} and next is 1. If the replay writes the text of records[12], the present code reports only that text against record 9. The new code finds it at index 2 and adds that the recording has it later, 1 further on in this thread, with the name Session gives that record. If the replay writes the text of records[5] again, the note says that it repeats the record it has just matched.

The repeat and the later match can both be true, for instance with a call that is polled. I list both in that case, because the code cannot tell which of them happened. The wording says what the recording contains and does not claim that the replay skipped anything.

The forward search stops after 200 compared records and takes the nearest match. An unbounded search would be simpler, but a common record far away is likely to be a coincidence, and each step builds a comparable text while m_lock is held. A bound keeps the explanation short-lived for threads waiting in Matched or LastOf.

Only when the thread itself has no such place do I look at the other threads, and there only at the record each of them expects next. That is the case a swapped pairing produces, and the note says the threads may have been paired in another order. The same check is useful when the thread has run out of records, or when the plan has no such thread, so both Diverge calls get the explanation. In the run-out case next equals the size of compared, so the forward loop does not run, while the repeat check can still look at the last matched record.

I considered waiting for the replay's following records, which could show whether the current one is merely extra. That would delay Diverge while the gates keep waiting for a replay that has already gone wrong, so I decide from the recording alone. I also considered moving next to the later match and continuing, but that would change what the replay accepts, and a strict comparison is the purpose of this code.

Take can meet further mismatches after the first, and Session keeps the first difference as its report. Explained therefore returns an empty string once m_session.Diverged() is true, so later lines do not pay for searches whose result is probably thrown away. Calling Diverged while holding m_lock takes the two locks in the same order as the existing Diverge and Reached calls, so it introduces no new ordering. Diverge is still called as before, and m_last still stores the plain replay line, so LastOf returns what it does now.

A test should pin down one changed value in a record of the same kind, a replay that leaves out one record, a repeated record, and two threads whose first records are swapped. It should also check that the run-out message keeps its present text at the front, that a record found nowhere produces no position note, and that Matched does not advance on a mismatch. A difference next to a non-ASCII path is worth a case of its own, to check that both quotations remain valid UTF-8.

@@ -1,12 +1,57 @@
 /*
  * Tails the replay's record file on a thread of its own. Run reads chunks, keeps any partial line
  * in pending and passes whole lines to Take. Take updates the per-thread maps under m_lock and
- * reports to the Session through Reached or Diverge. CatchUp and Matched let other threads wait
- * until the tail reaches the file's current end, and read how far each thread has matched.
+ * reports to the Session through Reached or Diverge; the first difference comes with notes on where
+ * the two records part and where else the recording has the replay's. CatchUp and Matched let other
+ * threads wait until the tail reaches the file's current end, and read how far each thread has
+ * matched.
  */
 #include "follower.h"
 
 using trv::replay::Record;
+using trv::replay::Thread;
+
+namespace {
+
+// How many records past the expected one are searched for the replay's: a match further away is
+// more likely a coincidence.
+constexpr size_t kLookAhead = 200;
+// How many bytes of a record are quoted before and after the place where two records part.
+constexpr size_t kQuotedBefore = 20;
+constexpr size_t kQuotedAfter = 40;
+
+// A line of its own under the replay's record in a report.
+std::string Note(const std::string& text) {
+    return "\n             (" + text + ")";
+}
+
+// The start of the UTF-8 character that byte `at` belongs to.
+size_t CharStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The part of `text` around byte `at`, in whole characters.
+std::string Around(const std::string& text, size_t at) {
+    const size_t from = CharStart(text, at > kQuotedBefore ? at - kQuotedBefore : 0);
+    const size_t to =
+        text.size() - at > kQuotedAfter ? CharStart(text, at + kQuotedAfter) : text.size();
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Where two records of one kind part.
+std::string Parting(const std::string& recorded, const std::string& shown) {
+    size_t at = 0;
+    while (at < recorded.size() && at < shown.size() && recorded[at] == shown[at]) {
+        ++at;
+    }
+    return Note("they part here: recorded \"" + Around(recorded, at) + "\", replayed \"" +
+                Around(shown, at) + "\"");
+}
+
+} // namespace
 
 // The thread starts in the initializer list; m_thread is declared after every field Run uses, so
 // those fields are built before Run starts.
@@ -79,6 +124,56 @@
     }
 }
 
+namespace {
+
+// The notes on a difference: `shown` is the replay's record `r` as compared, `matched` how many
+// compared records each recorded thread has matched. Empty once a difference is known, since only
+// the first one is reported.
+std::string Explained(Session& session, const std::map<int32_t, size_t>& matched, int32_t th,
+                      const Record& r, const std::string& shown) {
+    if (session.Diverged()) {
+        return std::string();
+    }
+    const auto nextOf = [&](int32_t of) {
+        const auto it = matched.find(of);
+        return it == matched.end() ? size_t{0} : it->second;
+    };
+    const auto textOf = [&](size_t record) {
+        return trv::replay::Comparable(session.rec.records[record], nullptr);
+    };
+    std::string parting;
+    std::string places;
+    if (const Thread* own = trv::replay::ThreadOf(session.plan, th)) {
+        const std::vector<size_t>& compared = own->compared;
+        const size_t next = nextOf(th);
+        if (next < compared.size() && session.rec.records[compared[next]].kind == r.kind) {
+            parting = Parting(textOf(compared[next]), shown);
+        }
+        if (next > 0 && textOf(compared[next - 1]) == shown) {
+            places += Note("it repeats the one just matched, " + session.Name(compared[next - 1]));
+        }
+        for (size_t i = next + 1; i < compared.size() && i - next <= kLookAhead; ++i) {
+            if (textOf(compared[i]) == shown) {
+                places += Note("the recording has it later, " + std::to_string(i - next) +
+                               " further on in this thread: " + session.Name(compared[i]));
+                break;
+            }
+        }
+    }
+    // Threads that started in another order play each other's records.
+    for (const Thread& other : session.plan.threads) {
+        const size_t next = nextOf(other.th);
+        if (places.empty() && other.th != th && next < other.compared.size() &&
+            textOf(other.compared[next]) == shown) {
+            places = Note("another thread has it next, " + session.Name(other.compared[next]) +
+                          ": the threads may have been paired in another order");
+        }
+    }
+    return parting + places;
+}
+
+} // namespace
+
 void Follower::Take(const std::string& line) {
     Record r;
     std::string why;
@@ -115,20 +210,21 @@
     const trv::replay::Thread* t = trv::replay::ThreadOf(plan, th);
     size_t& next = m_next[th];
     // Example: with compared = {5, 9, 12} and next = 1, the record must equal the comparable form
-    // of records[9]; a match sets next to 2 and reports 9 as reached.
+    // of records[9]; a match sets next to 2 and reports 9 as reached, a difference leaves next at 1.
     if (t != nullptr && next >= t->compared.size() && !m_session.rec.ended) {
         return; // the recording was cut short here: what the replay does after is not known
     }
     if (t == nullptr || next >= t->compared.size()) {
         // Nothing of that thread is left in the recording: name where its last record was.
         const size_t after = t != nullptr && !t->compared.empty() ? t->compared.back() : 0;
-        m_session.Diverge(after, replay + "\n             (the recording has no more records "
-                                          "of this thread)");
+        m_session.Diverge(after, replay +
+                                     Note("the recording has no more records of this thread") +
+                                     Explained(m_session, m_next, th, r, shown));
         return;
     }
     const size_t expected = t->compared[next];
     if (trv::replay::Comparable(m_session.rec.records[expected], nullptr) != shown) {
-        m_session.Diverge(expected, replay);
+        m_session.Diverge(expected, replay + Explained(m_session, m_next, th, r, shown));
         return;
     }
     ++next;
